DeflateRows picks matches in a distinct line by length alone and never looks at what they cost in bits. With long lines, a match against the line above needs many distance bits. A three-byte match can therefore take more room than the three literals it replaces, and a match one byte longer than a run of one byte can beat a much cheaper run. Choose between a literal, a run and a match against the line above by the bits each takes, so that these choices stop enlarging the stream. The stream must still decode to the same lines and stay within RowDeflateBound.

In a distinct line, DeflateRows measures two candidates at each position: run, which is a match at distance 1, and above, which is a match at distance line. It takes the larger length as best, writes a literal if best is below kMinMatch, and otherwise writes the match. The only thing compared is the number of bytes covered. Nothing asks how many bits the length and distance codes take, although the purpose of a match is to take fewer bits than the literals it replaces.

That matters because distance codes differ a lot in size. In the fixed codes of the deflate format, distance 1 takes 5 bits, while a distance above 16384 takes 5 bits plus 13 extra bits, so 18. A literal takes 8 bits for values below 144 and 9 bits for the others. For short lines the length is a good enough stand-in for the cost, but for long lines it is not.

Take a line of 20000 bytes where three bytes, 0x10 0x20 0x30, equal the bytes above them and their neighbours do not. Today above is 3, which reaches kMinMatch, so the match is written: 7 bits for the length and 18 for the distance, 25 in total. As literals the same bytes take 24 bits. With the new selection the match saves nothing, so the three bytes go out as literals.

The second case is the choice between the two matches. Again with 20000-byte lines, suppose ten zeros follow a zero, then comes 0x10, and the line above agrees on exactly those eleven bytes. Today run is 10 and above is 11, so the distance of line wins at 8 plus 18 bits, which is 26. The run takes 7 plus 5 bits and leaves one literal of 8 bits, so 20 in total. Counted as savings over literals, the run saves 80 minus 12, or 68 bits, and the longer match saves 88 minus 26, or 62. The new code picks the run.

I considered simply raising the minimum length for distant matches. That would handle the first case only, and it would still be wrong for bytes of 144 and above: three 0xFF bytes take 27 bits as literals, so the 25-bit match is worth taking there. Summing the literal code lengths of the matched bytes gives the exact figure, and the same figure decides both questions. A full search for the cheapest parse of a line would be far more machinery than an encoder this simple calls for, so the selection stays greedy, one position at a time.

Ties need a rule. When a match costs exactly as much as its literals, as three bytes below 144 do at distances from 8193 to 16384, I write a literal, because the next position may then start a longer match. When both matches save the same amount, the run wins, as it does today for equal lengths. The bytes after a shorter run can still be written as literals at no loss, or may begin something better.

The extra work is small. The sum covers at most one match, and MatchLength has already walked those bytes. A match of four bytes or more always saves something, since its literals take at least 32 bits and the largest length and distance codes together take 31, so only matches of three bytes are rejected and rescanned. The distance code for line is the same throughout the call, so I work it out once before the loop, along with the code for distance 1.

RowDeflateBound keeps its formula. It allows nine bits per distinct byte, and a match is now taken only when it is cheaper than its own literals, so the comment there should give that as the reason. The PNG writer sizes its buffer from that bound, so the guarantee has to hold. A test should decode the stream for both 20000-byte examples, check that it gives back the input lines and check the size against the bound. It should also include the 0xFF variant, where the three-byte match must still be chosen.

@@ -122,6 +122,27 @@
   return i - at;
 }
 
+// A match with its distance's code, and the bits it saves over its bytes as literals.
+struct TMatch {
+  std::size_t Length = 0;
+  TCode Distance;
+  std::size_t Saved = 0;
+};
+
+// The match of the bytes from at with those distance before them (code is that distance's), or
+// an empty one if it saves nothing: at a distance over 16384 a match of three bytes takes 25
+// bits, and three literals below 144 only 24.
+TMatch FindMatch(const std::uint8_t* data, std::size_t at, std::size_t end, std::size_t distance,
+                 TCode code) {
+  const std::size_t length = MatchLength(data, at, end, distance);
+  if (length < kMinMatch) return {};
+  std::size_t literalBits = 0;
+  for (std::size_t i = at; i < at + length; ++i) literalBits += kLiterals[data[i]].Count;
+  const std::size_t matchBits = std::size_t{kLengths[length].Count} + code.Count;
+  if (matchBits >= literalBits) return {};
+  return {length, code, literalBits - matchBits};
+}
+
 }  // namespace
 
 std::size_t RowDeflateBound(std::size_t line, std::span<const std::uint8_t> sameAsAbove) {
@@ -132,8 +153,8 @@
           ? 0
           : 1 + static_cast<std::size_t>(std::count(sameAsAbove.begin() + 1, sameAsAbove.end(), 0));
   const std::size_t distinctBytes = line * distinctLines;
-  // A distinct byte costs at most a nine-bit literal (a match of n bytes costs less than n of
-  // them); a run of copies at most a match per 258 bytes and two more.
+  // A distinct byte costs at most a nine-bit literal (a match is taken only where it costs less
+  // than its bytes as literals); a run of copies at most a match per 258 bytes and two more.
   const std::size_t bits =
       3 + 9 * distinctBytes + 2 * kMaxCodeBits * ((line * rows) / kMaxMatch + 2 * rows) + 7;
   return bits / 8 + 16;
@@ -146,6 +167,8 @@
   const std::size_t rows = sameAsAbove.size();
   TBitWriter w(out);
   w.Put({0b011, 3});  // the final block, with fixed codes
+  const TCode runCode = DistanceCode(1);
+  const TCode aboveCode = DistanceCode(line);
   for (std::size_t y = 0; y < rows;) {
     const std::size_t start = y * line;
     if (y > 0 && sameAsAbove[y]) {
@@ -163,16 +186,17 @@
     // A distinct line: runs of one byte, or stretches like the line above.
     const std::size_t end = start + line;
     for (std::size_t i = start; i < end;) {
-      const std::size_t run = i >= 1 ? MatchLength(data, i, end, 1) : 0;
-      const std::size_t above = i >= line ? MatchLength(data, i, end, line) : 0;
-      const std::size_t best = std::max(run, above);
-      if (best < kMinMatch) {
+      const TMatch run = i >= 1 ? FindMatch(data, i, end, 1, runCode) : TMatch{};
+      const TMatch above = i >= line ? FindMatch(data, i, end, line, aboveCode) : TMatch{};
+      // The run on a tie: the bytes after it may yet start a better match.
+      const TMatch& best = run.Saved >= above.Saved ? run : above;
+      if (best.Saved == 0) {
         w.Put(kLiterals[data[i++]]);
         continue;
       }
-      w.Put(kLengths[best]);
-      w.Put(DistanceCode(run >= above ? 1 : line));
-      i += best;
+      w.Put(kLengths[best.Length]);
+      w.Put(best.Distance);
+      i += best.Length;
     }
     ++y;
   }
